The file dialog tests check FNERR_BUFFERTOOSMALL only with a name far too long for the buffer, so an off-by-one in the nMaxFile check would pass unnoticed. Pin the exact limit: a path that just fits with its terminator is accepted, and one byte less is refused, including when the default extension makes the difference.

The table of chosen names has one row that expects FNERR_BUFFERTOOSMALL, and it uses a name of 200 letters against the 128 bytes of `file`. That shows that a hopelessly long path is refused, but it says little about where the limit lies. The comment on nMaxFile in OPENFILENAME says that the terminator is included and that a longer path is refused, never cut. An implementation that forgot the terminator, or compared the length of the typed name before adding the default extension, would still satisfy the present row.

I keep this in the same table, because the loop already checks the result, the extended error, the absence of a question and the untouched "keep" text. A row only needs a way to offer less room than the full buffer. An optional last member of CASE does that: the existing rows leave it out and get zero, which stands for the whole of `file`. A separate test would have to repeat those checks. Shrinking `file` itself would not work, since the limit depends on the length of the fixture folder. For that reason the limit is computed from `folder` and the chosen name.

Suppose the folder path has 27 characters. The long row then needs 229 bytes against 128, so being one byte off changes nothing. For "new.mac" the path has 35 characters and needs 36 bytes. With nMaxFile at 36 the call must succeed and return the full path; at 35 it must fail with FNERR_BUFFERTOOSMALL and leave "keep" in place. For "noext" with the extension "mac", the path needs 38 bytes. At 37 the name without its extension would still fit, so a refusal there shows that the extension is counted.

The new rows use the save call without OFN_OVERWRITEPROMPT, so no question is expected. The loop has to set nMaxFile for each row, otherwise a small value would carry over into the next one. The buffer really is 128 bytes, so a wrong acceptance at the limit shows up as a failed expectation and does not write outside `file`.

@@ -222,10 +222,16 @@
     bool ok;
     const char* chosen;  // below the folder
     DWORD error;
+    // The nMaxFile of the call; 0 offers the whole of `file`.
+    DWORD room = 0;
   };
   // With the folder in front, 200 letters cannot fit the 128 bytes of `file`. The string must
   // outlive the table, which keeps a pointer into it.
   const std::string long_name(200, 'n');
+  // The least nMaxFile that takes a name below the folder: the slash and the NUL count too.
+  auto room_for = [this](const char* chosen) {
+    return static_cast<DWORD>(folder.size() + 1 + std::strlen(chosen) + 1);
+  };
   const CASE cases[] = {
       {"noext", false, 0, "mac", 0, true, "noext.mac", 0},
       {"noext", false, OFN_FILEMUSTEXIST, nullptr, 0, true, "noext", 0},
@@ -236,6 +242,11 @@
       {"b.mac", true, OFN_OVERWRITEPROMPT, nullptr, IDYES, true, "b.mac", 0},
       {"../designs/./sub/../A.MAC", false, OFN_FILEMUSTEXIST, nullptr, 0, true, "A.MAC", 0},
       {long_name.c_str(), true, 0, nullptr, 0, false, nullptr, FNERR_BUFFERTOOSMALL},
+      {"new.mac", true, 0, nullptr, 0, true, "new.mac", 0, room_for("new.mac")},
+      {"new.mac", true, 0, nullptr, 0, false, nullptr, FNERR_BUFFERTOOSMALL, room_for("new.mac") - 1},
+      // The default extension counts as well: "noext" alone would fit in the second of these.
+      {"noext", true, 0, "mac", 0, true, "noext.mac", 0, room_for("noext.mac")},
+      {"noext", true, 0, "mac", 0, false, nullptr, FNERR_BUFFERTOOSMALL, room_for("noext.mac") - 1},
   };
   for (const CASE& c : cases) {
     // A refused name must leave the buffer as it was, and this text shows whether it did.
@@ -246,6 +257,8 @@
     // it.
     ofn.Flags = OFN_NOCHANGEDIR | c.flags;
     ofn.lpstrDefExt = c.def_ext;
+    // Set for every row, so that a small size does not carry over into the next one.
+    ofn.nMaxFile = c.room ? c.room : DWORD{sizeof file};
     queue_commdlg_answer(commdlg_file(c.name));
     testing::internal::CaptureStderr();
     BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
